The host-behaviour and rate-change tests run one instance of an effect type at a time, but a session usually holds several instances from the same module. If one instance's rate, filters or buffers leak into another, or deleting one damages the rest, these tests cannot notice.

Have both tests run with other instances of the same type active in the module. In the host-behaviour test these should come and go during the run. Hold them to the same output promise, and in the host-behaviour test to the allocation rule too. Leave the existing instance's sequence unchanged, and show the number of extra blocks in the suite's table.

The host-behaviour test makes one `Stream`, named `stream`, and drives it to the end of the input. Its loop renders one ragged block, advances `offset`, and then perhaps does something on the user-interface side. During that loop nothing else from the module renders. The rate-change test has the same shape: one `Stream` per signal, taken from `change.from` through an optional `change.via` to `change.to`.

That leaves a class of fault untested. A module is loaded once and serves every instance a session makes. If a work buffer, a filter design or a current rate is kept per module instead of per instance, a single instance always finds there what it wrote itself. The fault shows only when a second instance writes in between. Deletion is similar: releasing something shared matters only to an instance that still has blocks to render.

For the host-behaviour test I want a small group of other instances that take a turn after each block of the instance under test. A new class, `Neighbours`, holds them: two in the plain build and one in sanitizer builds, where the render time counts for more. In a turn, each one renders a block from the same hostile input at its own offset. Then, by chance, it may get a new rate, a reset, random or extreme controls, or a switch of its master bypass.

The most important constraint is the existing random sequence. The block lengths and events of the instance under test come from `dice`, and the test requires more than five rate changes from that sequence. If the neighbours drew from the same `Dice`, every later choice would shift, and both that check and the coverage the present sequence gives would change silently. So `Neighbours` has a `Dice` of its own, seeded with the complement of the type code. The draws from the test's own `dice` stay exactly as they are.

The neighbours must also come and go reliably, not just probably. I give each one a fixed number of turns when it is made, `4 + dice.Below(28)`, which is 4 at the lowest and 31 at the highest. The longest block the loop can choose is 4396 samples, so even the shortest run of the test, 192000 samples in sanitizer builds, takes at least 44 blocks and so 44 turns. The first neighbour is therefore always replaced before the loop ends, and `EXPECT_GT(neighbours.deleted, 0)` holds for any seed. Removing neighbours by a random event would have left that check to luck.

Take a neighbour whose lifetime draw is 0. It gets 4 turns and renders four blocks. On the fifth turn its `turnsLeft` is 0, so it is checked and deleted, and a new one is made in the same place. The instance under test then renders its next block in a module that has just released one instance and set up another. Under the present loop the same moment holds one instance and its next block, with nothing in between.

A neighbour starts at 44100 Hz, the rate the test already starts its own stream at, and then tries a rate from `kRates`. I ignore the answer to that attempt on purpose. `TrySampleRate` returns false when the module refuses a rate and leaves the old one in force, so a refusal just means this neighbour runs at 44100 Hz.

Block lengths for the neighbours run from 1 to 1100 samples, which passes the chunk size of 1024. I leave out length 0 because the allocation rule excuses only an instance's first block. An empty first block could use up that excuse before the engine has done any work, and I do not want the check to depend on that. The instance under test still gets its empty blocks from its own list of edge lengths.

What to expect of the neighbours needs some care. The strictest check would compare each output, sample for sample, with the same instance run alone. That assumes no engine legitimately uses something the whole module shares, such as a noise source, and I would have to check that for every module. The promise the suite already applies needs no such assumption: finite output within the bound, status 0 from every render, and no allocation after the first block. Those are the checks `Remove` and `RenderBlock` make.

Each neighbour is checked at the moment it is deleted, because its `OutputWatch` goes with it. The ones still present at the end are handled by `RemoveAll`, so none escapes the check. I read the `deleted` count before that call; otherwise the final clean-up would satisfy it even if nothing had been replaced during the run.

In the rate-change test a rotating group would blur what is being tested. There I want one bystander that stays at `change.from` for the whole sequence while the other instance moves. If the module redesigned filters or switched its adapter factor for every instance at once, the bystander would be running with settings meant for another rate.

The two instances have to alternate block by block, because rendering one fully and then the other would hide a shared buffer. `RenderAll` takes a function that supplies each block length, so that function is a natural place to render the bystander's block before returning 512. This keeps the existing call form and needs no second render loop. The bystander reads `steady`, the same signal at `change.from`, and starts again from its beginning when fewer than 512 samples remain.

With the change from 192000 to 96000 Hz and "DC +1", `steady` has 192000 / 3 = 64000 samples, exactly 125 blocks of 512. At present those 125 blocks are all the module renders before the rate changes. With the bystander there are 125 more at 192000 Hz, alternating with them. After the change, the instance at 96000 Hz renders 32000 samples while the bystander goes on at 192000 Hz from offset 0, since 64000 + 512 exceeds the length of `steady`. The restart is a jump only for the sine, and the instance under test already meets such jumps where one signal ends and the next begins.

The cost is run time. The neighbours' blocks average about 550 samples, so two of them roughly double the rendering in the plain host-behaviour test, and the bystander adds one block for each block in the rate-change test. I think that is fair for a fault that is otherwise invisible here. The table gets one new column, "host-behaviour neighbour blocks", and the existing columns still count the instance under test alone.

@@ -4,11 +4,15 @@
 // its old rate); resets; controls thrown to their extremes and to random values; settings records
 // restored mid-stream; idle calls and meter reads; and hostile audio throughout. The output stays
 // finite and within the promise, every render answers 0, and no render after the first allocates
-// or frees.
+// or frees. Other instances of the same type run in the module meanwhile, as in a session: they
+// come and go at rates of their own, are held to the same promise, and disturb nobody.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "tests/reliability/reliability.h"
 
@@ -34,6 +38,100 @@
     }
     return medley;
 }
+
+// Other instances of the type in the same module: made, driven at rates and block lengths of their
+// own and deleted while the instance under test runs. Their choices come from dice of their own,
+// so that the instance under test goes through the same blocks and events as it would alone.
+class Neighbours {
+public:
+    Neighbours(std::shared_ptr<Module> owner, const EffectType& effectType, const Channels& signal, std::uint32_t seed)
+        : module(std::move(owner)), type(effectType), input(signal), dice(seed)
+    {
+    }
+
+    // Between two blocks of the instance under test: each neighbour renders a block, then perhaps
+    // has something changed; one whose turns are used up is first replaced by a new one.
+    void TakeTurn()
+    {
+        for (Neighbour& neighbour : neighbours) {
+            if (neighbour.turnsLeft == 0) {
+                Remove(neighbour);
+                Add(neighbour);
+            }
+            --neighbour.turnsLeft;
+            RenderBlock(neighbour);
+            Disturb(*neighbour.stream);
+        }
+    }
+    // Checks and deletes those still present.
+    void RemoveAll()
+    {
+        for (Neighbour& neighbour : neighbours)
+            Remove(neighbour);
+    }
+
+    long blocks = 0; // rendered by the neighbours deleted so far
+    int deleted = 0;
+
+private:
+    struct Neighbour {
+        std::unique_ptr<Stream> stream;
+        int turnsLeft = 0;
+        long offset = 0;
+    };
+    static constexpr int kLongestBlock = 1100; // past the chunk size, 1024
+
+    int AnyRate() { return kRates[dice.Below(static_cast<int>(std::size(kRates)))]; }
+    void Add(Neighbour& neighbour)
+    {
+        neighbour.stream = std::make_unique<Stream>(module, type, 44100);
+        neighbour.stream->countAllocations = true;
+        neighbour.stream->TrySampleRate(AnyRate()); // when refused, it runs at 44100 Hz
+        // At most 31 turns: the shortest run of the test (192000 samples in blocks of at most
+        // 4396) has 44, so that neighbours are always replaced during it.
+        neighbour.turnsLeft = 4 + dice.Below(28);
+        neighbour.offset = dice.Below(static_cast<int>(input[0].size()) - kLongestBlock);
+    }
+    void Remove(Neighbour& neighbour)
+    {
+        if (neighbour.stream == nullptr)
+            return;
+        EXPECT_TRUE(neighbour.stream->watch.Clean()) << "neighbour: " << neighbour.stream->watch.Summary();
+        EXPECT_EQ(neighbour.stream->allocationsAfterFirstBlock, 0) << "neighbour";
+        blocks += neighbour.stream->blocks;
+        ++deleted;
+        neighbour.stream.reset();
+    }
+    void RenderBlock(Neighbour& neighbour)
+    {
+        // Never empty: only the first block of an instance may allocate.
+        const int n = 1 + dice.Below(kLongestBlock);
+        if (neighbour.offset + n > static_cast<long>(input[0].size()))
+            neighbour.offset = 0;
+        EXPECT_EQ(neighbour.stream->Render(input, neighbour.offset, n), 0) << "neighbour's block at " << neighbour.offset;
+        neighbour.offset += n;
+    }
+    void Disturb(Stream& stream)
+    {
+        switch (dice.Below(16)) {
+        case 0: stream.TrySampleRate(AnyRate()); break;
+        case 1: stream.Get().Reset(true); break;
+        case 2: RandomControls(stream.Get(), dice.Next()); break;
+        case 3: SetControlsToExtremes(stream.Get(), dice.Below(4)); break;
+        case 4:
+            if (HasMasterBypass(stream.Get()))
+                SetMasterBypass(stream.Get(), dice.Below(2) == 0);
+            break;
+        default: break;
+        }
+    }
+
+    std::shared_ptr<Module> module;
+    EffectType type;
+    const Channels& input;
+    Dice dice;
+    std::array<Neighbour, kSanitized ? 1 : 2> neighbours;
+};
 
 class HostBehaviour : public testing::TestWithParam<TypeCase> {};
 
@@ -62,6 +160,7 @@
     std::vector<std::int32_t> meterValues(instance.Meters().size());
     std::vector<char> meterClips(instance.Meters().size());
     Dice dice(GetParam().code ^ static_cast<std::uint32_t>(GetParam().plugin.size()));
+    Neighbours neighbours(module, type, input, ~GetParam().code);
     std::set<int> refused;
     int rateChanges = 0;
     int events = 0;
@@ -76,6 +175,7 @@
         n = static_cast<int>(std::min<long>(n, kFrames - offset));
         ASSERT_EQ(stream.Render(input, offset, n), 0) << "block at " << offset;
         offset += n;
+        neighbours.TakeTurn();
 
         // Between blocks, on the user-interface side.
         switch (dice.Below(24)) {
@@ -114,6 +214,8 @@
     }
     EXPECT_TRUE(stream.watch.Clean()) << stream.watch.Summary();
     EXPECT_EQ(stream.allocationsAfterFirstBlock, 0);
+    EXPECT_GT(neighbours.deleted, 0) << "no neighbour was deleted during the run";
+    neighbours.RemoveAll();
     EXPECT_GT(rateChanges, 5);
     std::string refusedText;
     for (const int rate : refused)
@@ -123,6 +225,7 @@
                 rateChanges, refusedText.empty() ? "none" : refusedText.c_str());
     Tally(GetParam().plugin, "host-behaviour blocks", static_cast<double>(stream.blocks), false);
     Tally(GetParam().plugin, "host-behaviour events", events, false);
+    Tally(GetParam().plugin, "host-behaviour neighbour blocks", static_cast<double>(neighbours.blocks), false);
     Tally(GetParam().plugin, "allocations after the first block", static_cast<double>(stream.allocationsAfterFirstBlock),
           false);
 }
@@ -131,7 +234,9 @@
                          TypeCaseName);
 
 // A full-scale sine and DC at one rate, then at another with no reset between: the rate adapter's
-// cascades must not carry one rate's state into another's filters.
+// cascades must not carry one rate's state into another's filters. A bystander, a second instance
+// that stays at the first rate, renders a block before each of the other's: a change of rate is
+// one instance's own.
 void ChangeRatesWithoutReset(const TypeCase& which)
 {
     const auto module = LoadPlugin(which.plugin);
@@ -151,13 +256,24 @@
             const auto signal = [&type, name](int rate, int frames) {
                 return HostileSignal(name).make(type.inputChannels, rate, frames);
             };
-            stream.RenderAll(signal(change.from, change.from / 3), [] { return 512; });
+            Stream bystander(module, type, change.from);
+            const Channels steady = signal(change.from, change.from / 3);
+            long steadyOffset = 0;
+            const auto nextBlock = [&bystander, &steady, &steadyOffset] {
+                if (steadyOffset + 512 > static_cast<long>(steady[0].size()))
+                    steadyOffset = 0;
+                EXPECT_EQ(bystander.Render(steady, steadyOffset, 512), 0) << "bystander's block at " << steadyOffset;
+                steadyOffset += 512;
+                return 512;
+            };
+            stream.RenderAll(steady, nextBlock);
             if (change.via != 0) {
                 ASSERT_TRUE(stream.TrySampleRate(change.via));
-                stream.RenderAll(signal(change.via, change.via / 5), [] { return 512; });
+                stream.RenderAll(signal(change.via, change.via / 5), nextBlock);
             }
             ASSERT_TRUE(stream.TrySampleRate(change.to));
-            stream.RenderAll(signal(change.to, change.to / 3), [] { return 512; });
+            stream.RenderAll(signal(change.to, change.to / 3), nextBlock);
+            EXPECT_TRUE(bystander.watch.Clean()) << "bystander: " << bystander.watch.Summary();
             EXPECT_TRUE(stream.watch.Clean()) << stream.watch.Summary();
         }
     }
